In the save-or-download dialog, a radio button can become checked without a click, for example through setChecked() or toggle(). The dialog then shows one choice as selected while choice() still reports the previous one, so OK can save a file when "下载" is the button that appears checked. The reported choice should match the checked radio button however it became checked, including the initial "保存".

The constructor connects QButtonGroup::idClicked to a lambda that stores the matching kChoices entry in choice_. That signal follows QAbstractButton::clicked, which Qt emits for a mouse click, a key press or a call to click(), but not for setChecked() or toggle(). The existing comment relies on this: checking radios_[0] from code emits no idClicked, and choice_ is right only because its initial value happens to be kSave. Any later check from code moves the visible mark and leaves choice_ behind.

This matters because the dialog's answer on OK is choice_, while the user judges by the checked button. Take a dialog built with downloadAllowed true, where downloadRadio()->setChecked(true) is called. Under the present lines the "下载" radio is checked, yet choice() returns SaveOrDownload::kSave. With the new connection the group reports id 1 as checked, and choice() returns kDownload. Assistive tools probably reach the same state, since a toggle action on a checkable button may go through toggle() rather than click(); that path still has to be checked on each platform.

I listen to idToggled instead, because it reports every change of the checked state, whatever caused it. In an exclusive group one change produces two signals: one for the button that loses the check and one for the button that gains it. The lambda therefore ignores calls with checked false, so the order of the two signals does not matter. Reading group_->checkedId() inside choice() would also work, but choice() is inline in the header and the group is only forward-declared there, so keeping choice_ current in the constructor is the smaller change. Handling both idClicked and idToggled would only store the same value twice.

I also make the connection before radios_[0]->setChecked(true). The initial check then passes through the same lambda with id 0 and stores kSave, so the starting value no longer depends on the member initializer agreeing with the button. For clicks the result stays as it is: clicking the "下载并保存" radio toggles id 2 on and gives kDownloadAndSave both before and after. Clicking a radio that is already checked emits no toggle, but choice_ already holds that entry. One difference is visible to code that checks a disabled download radio with setChecked(): choice() now follows it, which agrees with what the dialog displays. A user cannot click a disabled radio, so this does not open the download choices to them.

A test should check each radio with setChecked(true) and compare choice() with the expected value, then go back to saveRadio() and expect kSave, which shows that choice() follows the check back as well. It should also keep a case that uses click() and one that reads choice() from a fresh dialog. The comment at the top of the file speaks of the last clicked choice and of how a click maps back, so its wording has to change along with the connection.

@@ -1,9 +1,9 @@
 /*
  * Offers save, download, or both as radio buttons in one group, with OK and Cancel stacked beside
  * them. ChooseSaveOrDownload enables the download choices only when a gateway target is given, and
- * names that gateway under the choices. It returns the last clicked choice on OK, or nothing on
- * Cancel. The button group's ids are kChoices indexes, which is how a click maps back to its
- * choice.
+ * names that gateway under the choices. It returns the choice of the checked radio button on OK, or
+ * nothing on Cancel. The button group's ids are kChoices indexes, which is how a checked button
+ * maps back to its choice, whether a click or a call from code checked it.
  */
 #include "app/save_or_download_dialog.h"
 
@@ -55,11 +55,16 @@
     target_->setObjectName(QStringLiteral("downloadTarget"));
     target_->hide();
     choices->addWidget(target_);
-    // Checking a radio from code emits no idClicked, so choice_ keeps its initial kSave, which
-    // matches the checked button.
+    // idToggled rather than idClicked: setChecked() and toggle() emit no click, and choice_ must
+    // match the checked button after them too.
+    connect(group_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+        // The group also reports the button that loses the check; only the one that gains it
+        // names the choice.
+        if (!checked) return;
+        choice_ = kChoices[static_cast<std::size_t>(id)].choice;
+    });
+    // Checked after connecting, so that the initial choice is set the same way as a later one.
     radios_[0]->setChecked(true);
-    connect(group_, &QButtonGroup::idClicked, this,
-            [this](int id) { choice_ = kChoices[static_cast<std::size_t>(id)].choice; });
 
     // OK over Cancel, in a column beside the choices.
     buttons_ = MakeDialogButtons(this, Tr(text::kSaveOrDownloadOk), Tr(text::kSaveOrDownloadCancel),
